The PDF tests look at the sheet of one page only, and after the fallback to Qt's painter they merely check that the file reports some pages. A page written on the wrong sheet, or a page lost or left over, could therefore pass unnoticed. The tests should confirm that a written PDF holds exactly the report's pages, each on a sheet of its own size, including reports that mix landscape and portrait. This should hold for direct writing and for Qt's painter, and also when a shorter report is written over a longer file.

The existing size check in `pagesTextsAndFonts` looks for a single "Page size" line built from one width and one height. Called without a page range, `pdfinfo` describes only the first page, so that line says nothing about the sheets that follow. A writer that repeated the first page's size on every later page would still pass this check.

The fallback case is weaker still. After `writePdf` has produced a file for a report with a character the font lacks, the test only asks whether the output of `pdfinfo` contains "Pages:". Any readable PDF satisfies that, including one with a single page where the report has several. That route goes through Qt's painter, where a page's size depends on when the page layout is set relative to the start of the page, so it deserves at least as much attention as the direct one.

The contract itself is clear. `Page` carries its own `sizeMm`, described as portrait or landscape as printed, and `writePdf` is documented as putting each page on a sheet of its own size. `writePdfWithPainter` is documented as doing the same through Qt's PDF painter. What I want is a test that holds both writers to that promise.

`pdfinfo` already gives what I need. When it gets `-f` and `-l`, it prints one size line per page in the range, along with the total page count. One run therefore answers both questions, and the tests need no tool beyond those they already use. I pass the report's page count as the last page. If the file holds more pages than that, the extra ones are missing from the size lines, but the "Pages:" total exposes them.

I put the comparison into a helper, `sheetFault`, which returns an empty string when everything agrees and otherwise a sentence naming what is wrong. The alternative is a helper full of `QVERIFY2` calls, but those macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned text, each caller does one `QVERIFY2` of its own and prints the fault. It also copes with a failing `pdfinfo`: the error text from `run` contains no matching page count, so it ends up in the fault message.

The sizes have to be compared with a tolerance rather than as text. The single-page check compares three decimals character for character, which suits the direct writer but not the painter, since Qt probably writes its page sizes in whole points. I use 0.01 pt for direct writing, which leaves room only for the rounding of the printed number. For the painter I use 1.0 pt, which is far smaller than the difference between any two sheets in the test.

Take a page of 330 x 210 mm, which is 935.433 x 595.276 pt, and the same page turned, which should be 595.276 x 935.433 pt. Suppose a writer gives the turned page the first page's sheet. The present check finds its one expected line for the first page and passes. The new check reads 935.433 x 595.276 for the turned page and reports that it measures this and not 595.276 x 935.433.

The painter's rounding is harmless under the same comparison. If Qt writes the turned page as 595 x 935 pt, the differences are 0.276 and 0.433 pt, both below 1.0. An A4 sheet of 595.276 x 841.890 pt would become 595 x 842 and differ by 0.276 and 0.110 pt. A swapped orientation, in contrast, is off by about 340 pt, so the wider tolerance hides nothing of interest.

I do not want the mixed-sheet case to depend on what the template happens to contain, because its sections may all use the same paper. The new test `eachPageHasItsOwnSheet` therefore takes the laid-out report and appends two copies of its first page, one with `sizeMm` transposed and one on A4 portrait. `Document` and `Page` are plain structs with public members, so this needs nothing new from the program. Some items may fall outside the narrower sheets, but that does not affect the sheet sizes this test reads.

Both writers run through the same test body by means of a data column, with rows named for the direct writer and the painter. For the direct row I call `writePdfPages` and demand `Written`, instead of going through `writePdf`. `writePdf` would silently switch to the painter if the direct writer declined, and the row would then prove nothing about the direct route. The direct row is skipped when the font cannot be embedded, while the painter row still runs, because Qt can substitute a font.

The second gap concerns a file that already exists. A user who exports again under the same name expects the new report and no remains of the old one. `shorterReportReplacesALongerFile` writes a report with one additional page, drops that page and writes to the same path again. A PDF reader starts from the end of the file, so a leftover tail of the longer file would probably bring back the old page table, and the count would be one too high. The exact count in `sheetFault` catches that.

In the fallback test I keep the present "Pages:" line and follow it with the full comparison at the painter's tolerance. The report there contains the item with the missing characters, so it is the one case that exercises the switch inside `writePdf` as well as the painter behind it. In `pagesTextsAndFonts` I likewise keep the strict three-decimal line and add the comparison for all pages at 0.01 pt.

I considered also reading the words back from the painter's files. I leave that out, because how Qt maps glyphs back to characters after font substitution depends on the Qt version and the installed fonts, and such a check could fail with no fault in this program. Page count and sheet size are promised by the interface and do not depend on the fonts.

The regular expression for the size lines needs a page number after "Page", so it does not pick up the unnumbered "Page size" form. It is anchored at line starts with the multiline option, and it ignores whatever follows "pts", such as a paper name. If the number of size lines differs from the page count, the helper says so before it compares any page, which also keeps the indexing in range. The comment at the top of the file should mention the new cases, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The PDF file of a report as another program reads it: pages and sheet
 // sizes, the embedded fonts, every text of a page (found again through the
 // file's character maps) and where the aligned texts stand; a character the
-// report's font lacks, and a file that cannot be written.
+// report's font lacks, a shorter report written over a longer file, and a
+// file that cannot be written. The sheet of each page is checked for both
+// ways of writing, the direct one and Qt's painter.
 #include "reporting/FontFace.h"
 #include "reporting/Layout.h"
 #include "reporting/PdfWriter.h"
@@ -82,6 +84,59 @@
     return out;
 }
 
+// How far a sheet in the file may be from the page's own size, in points: the direct writer keeps
+// the decimals, Qt's painter may round to whole points.
+constexpr double kDirectTolerance = 0.01;
+constexpr double kPainterTolerance = 1.0;
+
+// Compares the file's pages with the document's: their number, and the sheet of each. Returns what
+// is wrong, or an empty text when all agree.
+QString sheetFault(const Document &doc, const QString &pdf, double tolerance)
+{
+    const int count = doc.pageCount();
+    // With a page range pdfinfo prints one size line for each page, "Page    1 size: ...", beside
+    // the total number of pages.
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                         QString::number(count), pdf});
+    if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))))
+        return QStringLiteral("%1 pages expected: %2").arg(count).arg(info);
+    const QRegularExpression sizeLine(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                      QRegularExpression::MultilineOption);
+    QList<QSizeF> found;
+    for (auto it = sizeLine.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    if (found.size() != count)
+        return QStringLiteral("%1 page sizes expected: %2").arg(count).arg(info);
+    for (int i = 0; i < count; ++i) {
+        const QSizeF sheet = doc.pages[static_cast<size_t>(i)].sizePt();
+        if (qAbs(found[i].width() - sheet.width()) >= tolerance || qAbs(found[i].height() - sheet.height()) >= tolerance)
+            return QStringLiteral("page %1 measures %2 x %3 pts, not %4 x %5")
+                .arg(i + 1)
+                .arg(found[i].width(), 0, 'f', 3).arg(found[i].height(), 0, 'f', 3)
+                .arg(sheet.width(), 0, 'f', 3).arg(sheet.height(), 0, 'f', 3);
+    }
+    return {};
+}
+
+// The data rows of a test that runs once for each way of writing.
+void writerRows()
+{
+    QTest::addColumn<bool>("painter");
+    QTest::newRow("direct") << false;
+    QTest::newRow("painter") << true;
+}
+
+// Writes the document the one way asked for, without writePdf's change from the direct writer to
+// the painter.
+bool writeBy(bool painter, const Document &doc, const QString &pdf, QString *error)
+{
+    if (painter)
+        return writePdfWithPainter(doc, pdf, error);
+    return writePdfPages(doc, pdf, error) == PdfResult::Written;
+}
+
 // A PDF is written directly only when FontFace finds a valid face for the report's family with the
 // flag both false and true.
 bool embeddableFont(const Document &d)
@@ -132,6 +187,9 @@
         QVERIFY2(info.contains(QStringLiteral("Page size:       %1 x %2 pts")
                                    .arg(sheet.width(), 0, 'f', 3).arg(sheet.height(), 0, 'f', 3)),
                  qPrintable(info));
+        // without a page range pdfinfo gives the first page's size only; here those of all pages
+        const QString fault = sheetFault(doc, pdf, kDirectTolerance);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(info.contains(QStringLiteral("Title:           Lampiran")), qPrintable(info));
 
         // both faces embedded as subsets, with a map back to the characters
@@ -158,6 +216,32 @@
             found.sort();
             QCOMPARE(found, expected);
         }
+    }
+
+    void eachPageHasItsOwnSheet_data() { writerRows(); }
+
+    void eachPageHasItsOwnSheet()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("poppler's tools, which read the PDF here, are not on this system");
+        QFETCH(bool, painter);
+        Document doc = attachment(3, 0);
+        if (!painter && !embeddableFont(doc))
+            QSKIP("the system has no TrueType or OpenType face for the report's font");
+        // The first page twice more, on its sheet turned and on A4 portrait, so that the report
+        // mixes sheets whatever the template says.
+        Page turned = doc.pages.front();
+        turned.sizeMm.transpose();
+        Page a4 = doc.pages.front();
+        a4.sizeMm = QSizeF(210, 297);
+        doc.pages.push_back(turned);
+        doc.pages.push_back(a4);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("lampiran.pdf"));
+        QString error;
+        QVERIFY2(writeBy(painter, doc, pdf, &error), qPrintable(error));
+        const QString fault = sheetFault(doc, pdf, painter ? kPainterTolerance : kDirectTolerance);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void alignedTextsStandWhereTheLayoutPutThem()
@@ -229,6 +313,31 @@
         const QString pdf = dir.filePath(QStringLiteral("lampiran.pdf"));
         QVERIFY2(writePdf(doc, pdf, &error), qPrintable(error));
         QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")));
+        // the painter's file holds the same pages on the same sheets
+        const QString fault = sheetFault(doc, pdf, kPainterTolerance);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void shorterReportReplacesALongerFile_data() { writerRows(); }
+
+    void shorterReportReplacesALongerFile()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("poppler's tools, which read the PDF here, are not on this system");
+        QFETCH(bool, painter);
+        const Document doc = attachment(1, 0);
+        if (!painter && !embeddableFont(doc))
+            QSKIP("the system has no TrueType or OpenType face for the report's font");
+        Document longer = doc;
+        longer.pages.push_back(doc.pages.front());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("lampiran.pdf"));
+        QString error;
+        QVERIFY2(writeBy(painter, longer, pdf, &error), qPrintable(error));
+        // The same path again: nothing of the longer file may remain.
+        QVERIFY2(writeBy(painter, doc, pdf, &error), qPrintable(error));
+        const QString fault = sheetFault(doc, pdf, painter ? kPainterTolerance : kDirectTolerance);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void unwritableFileIsNamed()
